In the URL transfer tests, the large non-text content only travels one way: it is written to disk and then downloaded. No large or non-text upload is covered, so a store that cuts content at a NUL byte or leaves the tail of a longer file behind could go unnoticed. Please cover such uploads, both on disk and as the next client downloads them, plain and compressed. Also cover a payload that looks like header lines, a refused overwrite, a replaced XML document, and a download after deletion. The existing checks must stay.

The transfer tests already have good non-text content. `GetUrlSendsContentPlainOrDeflated` fills 200 KB with a repeatable pattern, writes it to disk with `WriteLocal` and then downloads it. That exercises sending but not receiving. An upload takes a different path: the server has to separate the payload from the header lines and hand the rest to the store. I want the same kind of bytes to go through that path.

The end of the lock test shows a smaller form of the gap. After the session is closed, it stores "free" in `db/doc.txt` and looks only at the reply. The document held "bob's" before, which is one byte longer. A store that wrote the new bytes over the old ones without cutting the file would leave "frees" and still answer "Result: ok". The present check accepts that outcome. With the content compared as well, "frees" fails and "free" passes.

The document test and the deletion test also stop one step early. The first shows that the cached object after an upload is a different one by comparing addresses, and the second shows that the file has left the disk. Neither then asks the server for the URL. What matters to another client is the answer to its next `GetUrl`, so that is the natural final check in both places.

The pattern is currently built inside the first test. I need it twice, so I move it into `BinaryPattern`, which takes the size. The formula stays as it is, so the 200 KB download test sends exactly the bytes it sends now. The first three bytes are 0, 221 and 187. The leading NUL is especially useful for uploads: code that took the payload for a C string would store an empty file.

`DesktopUrlTransferTest` is only an alias of `DesktopTest` today. I turn it into a small derived class, because reading back needs `Post`, which is a protected member of the shared fixture. The other choice is to put the helpers into the shared fixture, but they serve only these transfer cases, and other users of that fixture gain nothing from them. The suite keeps its name because `TEST_F` takes it from the same identifier, and the derived class inherits the set-up and tear-down.

The class gets two helpers. `Fetch` sends `GetUrl` for a name written the way `ReadLocal` takes it, with optional further header lines. `ExpectServed` compares the whole plain body with "Result: ok", an empty line and the content. Comparing the whole body matters, since a substring check would miss a leftover tail. `SCOPED_TRACE` adds the file name to a failure, because the comparison itself sits in the helper and not in the test that called it.

I considered letting `ExpectServed` check the compressed form for every file too. I keep that to the large file. The download test already establishes that a large reply comes deflated when `Compress:` has an empty value. Whether a reply of a few bytes is always deflated as well is a separate question, and these cases should not depend on its answer.

The compressed comparison has one trap. `Inflate` runs python through `RunCommand`, which removes one trailing newline from the output. Content ending in a newline would therefore appear one byte short although the server sent it correctly. At 100 * 1024 bytes the last index is 102399. Multiplied by 7919 and shifted right by 3 this gives 101362210, and cut to a byte it is 34, a double quote. The pattern is safe at this size, and I note the reason beside the check so that nobody changes the size without thinking of it.

The new test starts with that upload of 102400 bytes. It checks the reply, the file on disk, the plain download and the inflated download. I keep the disk check apart from the download check deliberately. If the upload loses bytes, both fail. If only sending is at fault, the disk check still passes, which tells the reader where to look.

The second step stores "short" at the same URL. If the store did not cut the file, the five new bytes would be followed by 102395 old ones, and both comparisons would fail. A check that only looked for the new text at the start would accept this, so equality is needed here too.

The third step sends a payload that itself looks like part of a request: a `Url:` line naming `db/elsewhere.txt`, an empty line and then "rest". The first empty line of the body ends the header lines, so everything after it is content, including the second empty line. The test expects `db/lines.txt` to hold the text verbatim and `db/elsewhere.txt` not to exist. A parser that read past the first empty line would store only "rest", or would store it at the wrong URL.

The last step covers a refused overwrite. The check just above the new test shows that a refused upload creates no file, but a refusal for a URL that already has content is a different case. There, opening the file for writing too early would empty it. With `WriteCheck::refuse` set, the upload of "planted" has to answer 403, and the file must still be "short". I clear the flag before downloading, so that the download check concerns the content alone and not how `GetUrl` treats the write check.

For the XML document I compare less strictly. A stored document is written out from a parsed tree, so its bytes probably need not equal the upload. I therefore expect the served body to contain "new" and not to contain "old". That is enough to catch a stale copy, which is the risk once a cached document has been exchanged. For the deleted file I expect a 500, which is how the download test already describes a URL without a file.

No expectation is loosened, and the description at the top of the file gains a sentence about reading results back. The extra cost is a handful of requests to the local server and one more python call. What I would look for when running the tests is that the 100 KB body stays under the server's request size limit, which is very probably far higher, and that the new cases pass when run alone as well as with the rest of the suite.

@@ -1,6 +1,7 @@
 /*
  * Moves files and documents through GetUrl, PutUrl, DeleteUrl and UnlockUrl and compares each
- * reply with what is then on disk, in the document cache and in the captured log. A request can be
+ * reply with what is then on disk, in the document cache and in the captured log. Some results are
+ * also read back through GetUrl, as the next client would get them. A request can be
  * stopped by the access hooks, by a lock of another session, or by a database that does not store
  * data, and each of these is shown to leave the file as it was. XML documents take a longer way
  * than other files: they are parsed before they are stored, and a copy already open in the cache
@@ -35,14 +36,35 @@
                     ShellQuote(file));
 }
 
-using DesktopUrlTransferTest = DesktopTest;
+// Bytes that are not text, from a repeatable pattern: index 0 gives NUL, index 1 gives
+// 7919 >> 3 = 989, cut to the byte 221, and index 2 gives 1979, cut to 187. A byte lost or moved on
+// the way would show.
+std::string BinaryPattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  return bytes;
+}
+
+// Adds the way back to the fixture: what a client is sent for a file after another request has
+// stored, kept or deleted it.
+class DesktopUrlTransferTest : public DesktopTest {
+ protected:
+  // The reply to GetUrl for a file named as for ReadLocal, "db/doc.txt" for example. The options
+  // are further header lines, separated by LF.
+  Reply Fetch(const std::string& name, const std::string& options = "") const {
+    std::string lines = "Action: GetUrl\nUrl: x-local://" + name;
+    if (!options.empty()) lines += "\n" + options;
+    return Post(lines);
+  }
+  // Compares the whole body, so that bytes left over behind the content are noticed too.
+  void ExpectServed(const std::string& name, const std::string& content) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Fetch(name).body, "Result: ok\r\n\r\n" + content);
+  }
+};
 
 TEST_F(DesktopUrlTransferTest, GetUrlSendsContentPlainOrDeflated) {
-  std::string big(200 * 1024, '\0');
-  // Fills the file with a repeatable pattern that is not text: index 1 gives 7919 >> 3 = 989, cut
-  // to the byte 221, and index 2 gives 1979, cut to 187. A byte lost or moved on the way would
-  // show.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string big = BinaryPattern(200 * 1024);
   WriteLocal("db/big.bin", big);
   Reply plain = Post("Action: GetUrl\nUrl: x-local://db/big.bin");
   EXPECT_EQ(plain.body, "Result: ok\r\n\r\n" + big);
@@ -116,6 +138,10 @@
   // closing the session freed the document.
   EXPECT_EQ(Post("Action: QuitSession\nSessionID: 11").body, "Result: ok\r\n\r\n");
   EXPECT_EQ(Post(put, "free").body, "Result: ok\r\n\r\n");
+  // One byte shorter than the "bob's" it replaces: a store that did not cut the file would leave
+  // "frees".
+  EXPECT_EQ(ReadLocal("db/doc.txt"), "free");
+  ExpectServed("db/doc.txt", "free");
 }
 
 TEST_F(DesktopUrlTransferTest, PutUrlStoresFilesAndCapitalXmlAsFiles) {
@@ -136,6 +162,45 @@
   EXPECT_FALSE(LocalExists("db/other.bin"));
 }
 
+TEST_F(DesktopUrlTransferTest, UploadedBytesComeBackUnchanged) {
+  const std::string put = "Action: PutUrl\nUrl: x-local://db/up.bin";
+  // Begins with a NUL byte, so a payload taken for a C string would be stored as an empty file.
+  const std::string bytes = BinaryPattern(100 * 1024);
+  EXPECT_EQ(Post(put, bytes).body, "Result: ok\r\n\r\n");
+  // The disk is compared apart from the download, which tells a fault in storing from one in
+  // sending.
+  EXPECT_EQ(ReadLocal("db/up.bin"), bytes);
+  ExpectServed("db/up.bin", bytes);
+  Reply deflated = Fetch("db/up.bin", "Compress:");
+  EXPECT_TRUE(Has(deflated.head, "deflate")) << deflated.head;
+  // RunCommand, which Inflate uses, drops a newline at the very end. At this size the pattern ends
+  // with the byte 34, so nothing is dropped here.
+  EXPECT_EQ(Inflate(deflated.body), "Result: ok\r\n\r\n" + bytes);
+
+  // A much shorter upload replaces the whole file and leaves no tail of the old content.
+  EXPECT_EQ(Post(put, "short").body, "Result: ok\r\n\r\n");
+  EXPECT_EQ(ReadLocal("db/up.bin"), "short");
+  ExpectServed("db/up.bin", "short");
+
+  // Only the first empty line ends the header lines. What follows is content, even when it looks
+  // like another header line and holds an empty line of its own.
+  const std::string lines = "Url: x-local://db/elsewhere.txt\r\n\r\nrest";
+  EXPECT_EQ(Post("Action: PutUrl\nUrl: x-local://db/lines.txt", lines).body,
+            "Result: ok\r\n\r\n");
+  EXPECT_EQ(ReadLocal("db/lines.txt"), lines);
+  EXPECT_FALSE(LocalExists("db/elsewhere.txt"));
+  ExpectServed("db/lines.txt", lines);
+
+  // A refused upload leaves the content that is already there; opening the file for writing too
+  // early would have emptied it.
+  WriteCheck::refuse = true;
+  Reply refused = Post(put, "planted");
+  EXPECT_TRUE(Has(refused.head, "HTTP/1.1 403")) << refused.head;
+  EXPECT_EQ(ReadLocal("db/up.bin"), "short");
+  WriteCheck::refuse = false;
+  ExpectServed("db/up.bin", "short");
+}
+
 TEST_F(DesktopUrlTransferTest, PutUrlStoresDocumentsAndReplacesTheOpenCopy) {
   WriteLocal("db/note.xml", "<note><a>old</a></note>");
   XmDoc* open = nullptr;
@@ -157,6 +222,11 @@
   // Only the addresses are compared. The upload must put a new document in the place of the old
   // one, so that later readers do not get the old content.
   EXPECT_NE(now, open);
+  // The next client gets the new content as well. Only the texts are looked for, since a document
+  // is written out again when it is stored and need not keep the bytes of the upload.
+  Reply served = Fetch("db/note.xml");
+  EXPECT_TRUE(Has(served.body, "new")) << served.head;
+  EXPECT_FALSE(Has(served.body, "old")) << served.body;
 
   // A document without a form leaves no action line.
   EXPECT_FALSE(LogCapture::Has("actions|SAVE"));
@@ -231,6 +301,9 @@
   // One stands for deletion, so the application's check can tell this request from a store.
   EXPECT_EQ(WriteCheck::deleting, 1);
   EXPECT_FALSE(LocalExists("db/gone.txt"));
+  // A client that asks for the file now gets the answer of a file that never existed.
+  Reply gone = Fetch("db/gone.txt");
+  EXPECT_TRUE(Has(gone.head, "HTTP/1.1 500")) << gone.head;
   // The field between the two tabs is empty: a SAVE line names the form there, and a plain file
   // has none.
   EXPECT_TRUE(LogCapture::Has("actions|DELETE\tx-local://db/gone.txt\t\tann\t127.0.0.1"));
